The store fuzz target should write next to hidden children, but it often misses them. It looks at the first hidden child only. When that child sits at the root, or in an index that no path reaches, the target makes no write beside hidden children deeper in the tree. When the index is the one just written to, the same write simply runs again. An entry with a later namesake is replaced only if it happens to be the first reachable entry. Please make the target find such places wherever they lie in the image, without repeating a write already made.

The last write of LLVMFuzzerTestOneInput is meant to put a new entry beside a hidden child. The place comes from IndexOfFirstHidden, which walks image.Tree, skips children that are not Hidden, and takes the parent path of the first one that is. If that parent is empty, not Addressable, or deeper than 15 components, the function returns std::nullopt at once. The loop therefore never looks past the first hidden child, and a single hidden child at the root switches the case off for the whole image.

Take an image whose root holds the entries "A" and "a", then an index "Box" with one entry "p", then an index "Cup" with the entries "N" and "n". Today the target writes a new entry at the root, replaces "A", and writes a new entry in "Box". IndexOfFirstHidden then meets "a", finds an empty parent and answers std::nullopt. Nothing is written in "Cup", although "n" is hidden there and "Cup" is reachable.

A second image shows the opposite waste. Its root holds only the index "Box", with the entries "N" and "n". The first reachable index is "Box", and the parent of the first hidden child is "Box" too. Both calls pass NewEntryIn the same parent and the same inspection, so WriteAndCheck gets identical arguments twice. The second run can find nothing that the first did not.

The replacement case has a related gap. FirstReachable picks the first entry that a path reaches, whether or not anything hides behind it. Overwriting an entry that has a later namesake is where a store could most easily update or drop the wrong child, because both match the same name. In the "Cup" image, "N" is such an entry and is never replaced, because "A" comes first.

For the index, I keep the loop but go on to the next candidate where it now gives up. I also test HiddenHere instead of Hidden. That matters once the search moves past the first hit: children below a hidden index are Hidden as well, and their parent path would lead a lookup to an earlier namesake of that index. HiddenHere marks a child hidden by its own name below no hidden index, so its parent is the index that the path really reaches. The first reachable index is passed in, so that its path can be skipped.

For the replacement, I collect the reachable entries by Address as the walk meets them. At each child with HiddenHere set, I look up the address that its path would have with rank 0 on every level. Since no index above it is hidden, that is exactly the address of the namesake in front of it, and an earlier sibling has already been visited. One pass with a map is enough, whereas comparing every hidden child with every other child would be quadratic on images full of duplicates. RequireNothingLost already builds the same rank 0 address for the written path, so both places can share one small helper.

Only entries may be chosen for the replacement. The interface says that WriteEntry refuses a path naming an index with status 3, and WriteAndCheck, as far as I know it, treats a refusal on a sound image as a broken promise. A child hidden behind an index must therefore yield no replacement target. An empty name needs no special treatment, because a child with an empty name is itself hidden and never enters the map, so the lookup finds nothing and the search moves on.

With the new selection, the first image gets two more writes. "A" is excluded because it has just been replaced, so the search passes "a", reaches "n" and returns "N" in "Cup". The index search skips "a" because its parent is the root, then returns "Cup", which receives a new entry. In the second image both searches return nothing, since "N" and "Box" are the entry and the index already used, and the repeated write disappears. If there is no reachable entry or index at all, the excluded pointer is null and excludes nothing.

I considered writing at every hidden child instead of one place of each kind. Each WriteAndCheck call probably repeats the write with a crash and rereads much of the image, so an image with hundreds of duplicates would slow the fuzzer badly. At most one additional replacement and one additional insertion keep the cost bounded, and the mutator can vary which places come first. Both calls pass false for keepsOthers, like the existing writes away from the root, so they claim no more about damaged images than those do.

Seed images should pin this down: one with duplicates both at the root and in a later index, one whose only duplicate lies in the first reachable index, and one where an entry hides behind an index. The first should reach both new writes, the second should reach neither, and the third should produce no replacement at the index's path. All three should finish without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the input is a whole database image, opened through a memory stream.
 // It is inspected read-only (check, walk, every entry read), every entry is read through the
-// entry operations, and entries are written through them. Besides
+// entry operations, and entries are written through them: at the root, in an index, over an
+// entry, and next to hidden children (beside one, and over an entry that hides one). Besides
 // crashes and sanitizer reports, it aborts when the store breaks one of its promises:
 // - every child of a sound image (no problem found by the check) is either readable by its
 //   path or hidden (an empty name, or behind an earlier child of the same name), and every
@@ -69,6 +70,12 @@
   return address;
 }
 
+// The address of the child that a lookup of the path finds: on every level the first of
+// its name.
+std::string ReachedAddress(const EntryPath& path) {
+  return AddressOf(path, std::vector<int>(path.size(), 0));
+}
+
 std::vector<TreeChild> Tree(TStoreInspector& inspector) {
   std::vector<TreeChild> tree;
   EntryPath path;
@@ -200,7 +207,7 @@
   std::map<std::string, const TreeChild*> after;
   const std::vector<TreeChild> tree = Tree(inspector);
   for (const auto& child : tree) after[child.Address] = &child;
-  const std::string writtenAddress = AddressOf(written, std::vector<int>(written.size(), 0));
+  const std::string writtenAddress = ReachedAddress(written);
   for (const auto& child : before.Tree) {
     if (child.Address == writtenAddress) continue;
     const auto found = after.find(child.Address);
@@ -274,13 +281,32 @@
   return nullptr;
 }
 
-// The index that holds the first hidden child, when it lies below the root and a path
-// reaches it. It does: the walk meets a hidden index before the children hidden with it.
-std::optional<EntryPath> IndexOfFirstHidden(const Inspection& image) {
+// The first entry that a path reaches and that hides a later child of the same name, other
+// than `written`, if any. An index that hides a child does not count: no entry can be
+// written over it.
+const TreeChild* FirstHidingEntry(const Inspection& image, const TreeChild* written) {
+  std::map<std::string, const TreeChild*> reachable;  // the entries met so far, by address
   for (const auto& child : image.Tree) {
-    if (!child.Hidden) continue;
+    if (child.HiddenHere) {
+      const auto found = reachable.find(ReachedAddress(child.Path));
+      if (found != reachable.end()) return found->second;
+    }
+    if (child.Kind == TDataBuf::KindEntry && !child.Hidden && Addressable(child.Path) &&
+        &child != written)
+      reachable[child.Address] = &child;
+  }
+  return nullptr;
+}
+
+// The first index below the root that a path reaches and that holds a hidden child, other
+// than `written`, if any. Children hidden only with an index above them do not count: the
+// path of their index reaches an earlier namesake.
+std::optional<EntryPath> IndexBesideHidden(const Inspection& image, const TreeChild* written) {
+  for (const auto& child : image.Tree) {
+    if (!child.HiddenHere) continue;
     EntryPath parent(child.Path.begin(), child.Path.end() - 1);
-    if (parent.empty() || !Addressable(parent) || parent.size() > 15) return std::nullopt;
+    if (parent.empty() || !Addressable(parent) || parent.size() > 15) continue;
+    if (written && parent == written->Path) continue;
     return parent;
   }
   return std::nullopt;
@@ -299,13 +325,15 @@
 
   // A new entry at the root, which no damage elsewhere may turn into a loss.
   WriteAndCheck(image, before, contents, NewEntryIn({}, before), true);
-  // The first entry that a path reaches replaced, a new entry in the first such index, and
-  // one beside the first hidden child.
-  if (const TreeChild* entry = FirstReachable(before, TDataBuf::KindEntry, 16))
-    WriteAndCheck(image, before, contents, entry->Path, false);
-  if (const TreeChild* index = FirstReachable(before, TDataBuf::KindIndex, 15))
-    WriteAndCheck(image, before, contents, NewEntryIn(index->Path, before), false);
-  if (const auto index = IndexOfFirstHidden(before))
-    WriteAndCheck(image, before, contents, NewEntryIn(*index, before), false);
+  // The first entry that a path reaches replaced, and a new entry in the first such index.
+  const TreeChild* entry = FirstReachable(before, TDataBuf::KindEntry, 16);
+  if (entry) WriteAndCheck(image, before, contents, entry->Path, false);
+  const TreeChild* index = FirstReachable(before, TDataBuf::KindIndex, 15);
+  if (index) WriteAndCheck(image, before, contents, NewEntryIn(index->Path, before), false);
+  // The same two writes next to hidden children, at the first such places not yet written.
+  if (const TreeChild* hiding = FirstHidingEntry(before, entry))
+    WriteAndCheck(image, before, contents, hiding->Path, false);
+  if (const auto beside = IndexBesideHidden(before, index))
+    WriteAndCheck(image, before, contents, NewEntryIn(*beside, before), false);
   return 0;
 }
